The transfer benchmark sets its figures beside a baseline, which is the transfer's own streamed read of big_table run once more. When that read is missing from the source's batches, fails, or returns a different number of rows than the table has, the program still prints a rows-per-second baseline and can report success. Such a run should still print the transfer's own figures. In place of the baseline line it should say on stderr how many rows were read and why there is no baseline, and it should exit with status 1. A normal run should print what it prints today.

The baseline exists so that the transfer's speed can be judged against the cost of reading the same rows without writing them. It is only worth printing if it really is that read. The present code never checks this: it picks a batch text, runs it, counts rows into read_rows, and prints whatever came out.

There are three ways for this to go wrong. First, read_text stays empty when no batch in source_texts contains " FROM [dbo].[big_table] ", and the empty text is then executed anyway. Second, execute_reader or the row loop can set error, but the only thing done with it is g_clear_error, so the message is lost. Third, read_rows is never compared with rows. In all three cases the baseline line is printed as usual, and failed looks only at progress->failed.

Take ROWS as 100000 and a transfer that skips big_table without counting a failed step. read_text is "", the empty statement probably gives an error and no reader, and read_rows stays 0. Today the output is a baseline of 0 rows at 0 rows/s, and failed is false. With the new lines nothing is executed, stderr says that 0 of 100000 rows were read because no batch of the transfer reads [dbo].[big_table], and failed is true. Now suppose instead that the connection breaks after 40000 rows. Today those 40000 rows are divided by read_s and shown as a plausible rate. In the new code the reader's error message is reported beside "40000 of 100000 rows read", and again failed is true.

The first case matters beyond the baseline itself. Without OTHERS the program compares the source's batches of two runs and takes equality as proof that the transfer reads only what it moves. Two runs that both leave big_table unread could send equal batches, so the comparison would hold for a transfer that moves nothing. If each such run returns 1, the parent run should stop before comparing, because it probably requires both children to succeed; the exit status is the only signal it needs from them.

I considered returning from run_one as soon as the read turns out to be missing or broken. That would throw away the step counts, the round trips and the memory figures, which are what someone needs to find out why the read went wrong. It would also need a second place that releases progress. So I keep one path through the function and record the reason in a string, read_failure. An empty string means that the baseline is valid, and both the printing and failed depend on it. The reader's message gets the prefix "the read failed: ", so that even an empty error text cannot pass for success.

The row count needs its own check, because a read can end without an error and still be short. I compare for inequality rather than for fewer rows, since too many rows would make the two figures just as incomparable. An empty table stays a valid run: with ROWS 0, a read that finishes cleanly counts 0 rows, which equals rows. I leave the values alone: get_value still receives nullptr for its error, and the check concerns the statement and its rows.

For a good run the output has to stay as it is. The format string of the baseline line is only split at a different point, so the printed text is identical. The failure goes to stderr, because it is a diagnostic and not a measurement. The comment above run_one should state when it returns 1, and the opening comment of the program should say that a run without a valid baseline fails.

To test this, the scripted server already has what is needed, since a Rule can be limited with times and can answer with error or drop. A rule that serves the big_table SELECT once, backed by an earlier one that drops the connection, would let the transfer succeed and break only the baseline. The check should then be exit status 1, the transfer's figures on stdout, and no baseline line there. An ordinary run should still end with status 0.

@@ -10,6 +10,9 @@
 // Without OTHERS the program runs itself once for 0 and once for 200
 // other tables, and tells whether the source received as many batches
 // both times: the transfer reads only what it moves.
+//
+// A run whose baseline is not the read of all ROWS rows fails: there is
+// nothing to hold the transfer's figures against, or it moved nothing.
 //
 //   bench-transfer [ROWS] [PAGE] [OTHERS]
 #include <glib.h>
@@ -160,6 +163,8 @@
 
 // One measurement; writes the batches the source received during the
 // transfer to `batches_path`, one escaped text a line, when it is set.
+// Returns 1 when a step of the transfer failed, when the baseline did not
+// read the `rows` rows or when that file cannot be written, else 0.
 int run_one(long rows, long page, long others, const char* batches_path) {
   tds::use_private_freetds_conf();
   g_log_set_default_handler(quiet, nullptr);
@@ -227,7 +232,11 @@
     if (text.find(" FROM [dbo].[big_table] ") != std::string::npos) read_text = text;
   start = Clock::now();
   long read_rows = 0;
-  {
+  // Why there is no baseline; empty when the read gave every row.
+  std::string read_failure;
+  if (read_text.empty()) {
+    read_failure = "no batch of the transfer reads [dbo].[big_table]";
+  } else {
     GError* error = nullptr;
     auto reader = tarvex::adoptGRef(tarvex_brevane_contracts_database_iconnection_execute_reader(
         source_iconn, read_text.c_str(), &error));
@@ -241,6 +250,10 @@
       }
       ++read_rows;
     }
+    if (error)
+      read_failure = std::string("the read failed: ") + error->message;
+    else if (read_rows != rows)
+      read_failure = "not the number of rows in the table";
     g_clear_error(&error);
   }
   double read_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -259,11 +272,15 @@
       source_trips, target_trips, insert_batches, inserted_bytes / 1048576.0);
   std::printf("  resident before %ld kB, peak during transfer %ld kB%s\n", rss_before,
               peak_transfer, peak_reset ? "" : " (peak not resettable: process peak)");
-  std::printf(
-      "baseline, same run: the same streamed read only: %ld rows in %.3f s, %.0f rows/s, peak %ld "
-      "kB\n",
-      read_rows, read_s, read_rows / read_s, peak_read);
-  const bool failed = progress->failed != 0;
+  if (read_failure.empty())
+    std::printf(
+        "baseline, same run: the same streamed read only: %ld rows in %.3f s, %.0f rows/s, peak "
+        "%ld kB\n",
+        read_rows, read_s, read_rows / read_s, peak_read);
+  else
+    std::fprintf(stderr, "baseline, same run: none, %ld of %ld rows read: %s\n", read_rows, rows,
+                 read_failure.c_str());
+  const bool failed = progress->failed != 0 || !read_failure.empty();
   tarvex_brevane_contracts_thread_progress_unref(progress);
   if (batches_path) {
     FILE* out = std::fopen(batches_path, "w");
